The network screen tests say the same things several times over. The two fake links repeat their empty send, sendUnordered and flush bodies. The fixture's SetUp carries the whole making of sessions and watchings inside nested lambdas, where the session is constructed in two branches and the "is not known" refusal is spelled out twice. Three tests also start with the same F1, Down and typing steps. Please say each of these once and keep SetUp short, so that the fakes can be read and extended safely. The tests must keep their present checks and outcomes.

The repetition here sits in the test's scaffolding, not in what it verifies. There are three kinds of it: the fake transports, the making of sessions and watchings inside SetUp, and the opening moves of three of the tests. None of it is wrong today, but each copy has to be kept in step by hand.

I start with the links. Nowhere has empty bodies for send, sendUnordered and flush, and its receive always returns nothing. Unreachable writes the same three empty bodies again and differs only in receive, which reports Lost once and then nothing. All four functions are pure virtual in net::Transport, so any new function of that kind would need another pair of identical stubs.

The simplest cure is to let Unreachable derive from Nowhere and override only receive. That requires dropping final from Nowhere, while Unreachable keeps it. The relation reads sensibly too: an unreachable host is also a link on which nobody connects, except that it says so. I considered one class with a flag for losing the connection, but then the places that construct it would pass a bare boolean, and the two names explain themselves better.

Next comes the session lambda in SetUp. It records the request and then handles three outcomes. The target "lost" gets a Setup with an Unreachable transport, a request that does not host is refused, and what remains gets a hosting Setup on port 28461. The first and last branches each declare a Setup and each end in the same make_unique call for netplay::Session.

The cause is the early return in the "lost" branch, which forces the construction to be written twice. If a single Setup is declared first and the branches only fill it in, the construction can stand once at the end. The refusal is then the one branch that leaves early, which is also what makes it special.

I keep the order of the questions: "lost" first, then hosting, then the refusal. Asking about hosting first would read slightly more naturally, but it would change what a hosting request whose target is "lost" receives. The tests probably never produce such a request, yet a refactor has no reason to depend on that.

The watching lambda has the same shape on a smaller scale. It fills in escapeLeaves before it knows whether the target is accepted, and its refusal builds the same sentence as the session's. I move the check for "quiet" ahead of the Setup, so that nothing is prepared for a target that is turned away. The order cannot be observed, because a WatchSetup that is filled in and then discarded has no effect outside the function.

Both bodies become member functions of the fixture, startSession and startWatching, and the lambdas only forward to them. Leaving them in SetUp would also work once the branches are merged, but SetUp would still bury the construction of the screen under the rules of the fakes. As named functions they can carry a short comment on which targets mean what, which a reader of the tests needs when "lost" or "quiet" is typed. The refusal text goes into a small static function, notKnown, used by both.

The return types deserve a check. NetworkScreen expects callables that return a unique_ptr to Session and to WatchSession. Today each lambda has to write out an empty unique_ptr of the right type on refusal, because all the returns of a lambda without a declared return type must agree. With the return type declared on the member function, returning nullptr is enough, and each forwarding lambda has a single return whose type is deduced from the call.

Taking a typed "kxt-mrw" as an example, the present session lambda stores the request, finds that the target is not "lost" and that hosting is false, sets the error to the host "kxt-mrw" is not known, with the code in quotes, and returns an empty pointer. The new function stores the same request, falls through to the last branch, sets the same error through notKnown and returns nullptr. With "lost", both versions return a Session whose Setup has hosting left at false, port left at 0 and an Unreachable transport.

The third repetition is in the tests. The typed-code test, the failed-join test and the watching test each press F1, press Down and then type keys before they do anything of their own. I give those three steps one name, openAndType, built on the existing typeKeys. Each test then starts with the keys that matter to it, and the key that follows, Return or Tab, stays in the test because it is what the test is about.

The helper makes no assertion of its own. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on regardless and the failure would be harder to follow. The three tests do not check between the steps today either, and what they check afterwards stays in their own bodies: the join line reading "> join: kxt-mrw_" in one, and a session or a watching that is not null in the others. The helper suits only tests that go straight to typing; one that wants to look at the screen between F1 and Down should keep the separate steps.

The object lifetimes need care as well. The lambdas capture this, as they already do, and the member functions use requests_, watched_ and parts_ through the same pointer, so nothing new has to outlive the fixture. The Setup is moved into the Session in the final statement, after every branch has finished with it, so no branch can touch a moved-from value.

No new test cases are needed, because no behaviour under test changes. The existing tests pin what matters: the refused join expects its exact request, the failed join needs a session that is created and then ends, and the watching test needs one that stays quiet. If a branch in the merged function were filled in wrongly, for instance Nowhere where Unreachable belongs, the failed join would never see Lost. That test should then fail at its check that the session has ended, so the existing checks cover the risk this change carries.

@@ -33,7 +33,7 @@
 }
 
 // A link on which nobody ever connects.
-class Nowhere final : public net::Transport {
+class Nowhere : public net::Transport {
 public:
     void send(std::span<const uint8_t> /*bytes*/) override {}
     void sendUnordered(std::span<const uint8_t> /*bytes*/) override {}
@@ -42,11 +42,8 @@
 };
 
 // A link whose host cannot be reached: the connection is lost at once.
-class Unreachable final : public net::Transport {
+class Unreachable final : public Nowhere {
 public:
-    void send(std::span<const uint8_t> /*bytes*/) override {}
-    void sendUnordered(std::span<const uint8_t> /*bytes*/) override {}
-    void flush() override {}
     std::optional<net::TransportEvent> receive() override {
         if (told_) {
             return std::nullopt;
@@ -72,32 +69,10 @@
         beacon_->setAnswer(answer);
         screen_ = std::make_unique<netplay::NetworkScreen>(
             [this](const netplay::NetworkScreen::Request& request, std::string& error) {
-                requests_.push_back(request);
-                if (request.target == "lost") {
-                    netplay::Setup setup;
-                    setup.transport = std::make_unique<Unreachable>();
-                    return std::make_unique<netplay::Session>(std::move(setup), parts_.platform);
-                }
-                if (!request.hosting) {
-                    error = "the host \"" + request.target + "\" is not known";
-                    return std::unique_ptr<netplay::Session>();
-                }
-                netplay::Setup setup;
-                setup.hosting = true;
-                setup.transport = std::make_unique<Nowhere>();
-                setup.port = 28461;
-                return std::make_unique<netplay::Session>(std::move(setup), parts_.platform);
+                return startSession(request, error);
             },
             [this](const std::string& target, std::string& error) {
-                watched_.push_back(target);
-                netplay::WatchSetup setup;
-                setup.escapeLeaves = true;
-                if (target != "quiet") {
-                    error = "the host \"" + target + "\" is not known";
-                    return std::unique_ptr<netplay::WatchSession>();
-                }
-                setup.transport = std::make_unique<Nowhere>();
-                return std::make_unique<netplay::WatchSession>(std::move(setup), parts_.platform);
+                return startWatching(target, error);
             },
             [this] {
                 std::string ignored;
@@ -113,6 +88,50 @@
     void TearDown() override {
         form_.reset();  // the shell goes before what observes it
         screen_.reset();
+    }
+
+    static std::string notKnown(const std::string& target) {
+        return "the host \"" + target + "\" is not known";
+    }
+
+    // What the screen gets for a request: "lost" is a host that cannot be reached, a host of
+    // the player's own waits on a link nobody comes to, and any other target is refused.
+    std::unique_ptr<netplay::Session> startSession(const netplay::NetworkScreen::Request& request,
+                                                   std::string& error) {
+        requests_.push_back(request);
+        netplay::Setup setup;
+        if (request.target == "lost") {
+            setup.transport = std::make_unique<Unreachable>();
+        } else if (request.hosting) {
+            setup.hosting = true;
+            setup.transport = std::make_unique<Nowhere>();
+            setup.port = 28461;
+        } else {
+            error = notKnown(request.target);
+            return nullptr;
+        }
+        return std::make_unique<netplay::Session>(std::move(setup), parts_.platform);
+    }
+
+    // The same for a watching: "quiet" is a host that never answers, any other is refused.
+    std::unique_ptr<netplay::WatchSession> startWatching(const std::string& target,
+                                                         std::string& error) {
+        watched_.push_back(target);
+        if (target != "quiet") {
+            error = notKnown(target);
+            return nullptr;
+        }
+        netplay::WatchSetup setup;
+        setup.escapeLeaves = true;
+        setup.transport = std::make_unique<Nowhere>();
+        return std::make_unique<netplay::WatchSession>(std::move(setup), parts_.platform);
+    }
+
+    // Opens the screen from the menu and types `codes` on its join line.
+    void openAndType(const std::vector<uint8_t>& codes) {
+        frameWith({DIK_F1});
+        frameWith({DIK_DOWN});
+        typeKeys(codes);
     }
     void typeKeys(const std::vector<uint8_t>& codes) {
         for (const uint8_t code : codes) {
@@ -164,9 +183,7 @@
 }
 
 TEST_F(NetworkScreenTest, ATypedCodeOrAddressGoesToTheJoinAndARefusalStaysOnScreen) {
-    frameWith({DIK_F1});
-    frameWith({DIK_DOWN});
-    typeKeys({DIK_K, DIK_X, DIK_T, DIK_MINUS, DIK_M, DIK_R, DIK_X, DIK_BACK, DIK_W});
+    openAndType({DIK_K, DIK_X, DIK_T, DIK_MINUS, DIK_M, DIK_R, DIK_X, DIK_BACK, DIK_W});
     EXPECT_EQ(screen_->lines().at(1), "> join: kxt-mrw_");
     frameWith({DIK_RETURN});
     ASSERT_EQ(requests_.size(), 1U);
@@ -209,9 +226,7 @@
 // A join that failed leaves nothing to show: F1 offers a new session, says why the last one
 // ended, and the next one started takes the keyboard over from the machine.
 TEST_F(NetworkScreenTest, AFailedJoinIsLetGoAndTheScreenOffersANewSession) {
-    frameWith({DIK_F1});
-    frameWith({DIK_DOWN});
-    typeKeys({DIK_L, DIK_O, DIK_S, DIK_T});
+    openAndType({DIK_L, DIK_O, DIK_S, DIK_T});
     frameWith({DIK_RETURN});
     ASSERT_NE(screen_->session(), nullptr);
     frame();
@@ -286,9 +301,7 @@
 // says why the watching ended and offers everything again.
 TEST_F(NetworkScreenTest, AWatchingHoldsTheMenuUntilEscapeStopsIt) {
     const int selected = form().menu->selected;
-    frameWith({DIK_F1});
-    frameWith({DIK_DOWN});
-    typeKeys({DIK_Q, DIK_U, DIK_I, DIK_E, DIK_T});
+    openAndType({DIK_Q, DIK_U, DIK_I, DIK_E, DIK_T});
     frameWith({DIK_TAB});
     ASSERT_NE(screen_->watching(), nullptr);
     EXPECT_FALSE(screen_->open());
